Cut the redundant whole-record saves in `UserController`. Each save turns the player's complete record into JSON, yet the start-up check saves separately for each missing timestamp or tier it fills. A daily, weekly, gift or power-up limit reset saves once for its stamp and again for the data it clears. The local high score setters save even when the stored best stands.

Missing timestamps and tiers should share one save, each period reset should need one, and a score that does not beat the stored best should cause none. Resulting values and stored format must stay the same.

The cost to attack is `SaveUserDataToLocal`. It writes the whole record under "current_user", so changing one integer costs as much as changing everything. The simple setters go through `Store`, which assigns one field and then saves. That is convenient for a single change, but wasteful where several setters run back to back, or where nothing changes at all.

`CheckDefaultVariables` is the first such place. It tests `RegisterTimestamp`, `LastLoginTimestamp` and three tier fields, and calls a saving setter for each one that is zero or less. If all five are 0, the record is serialized five times in a row, and each text replaces the one before it under the same key. Only the fifth text matters, because it already contains the other four values.

The period resets repeat the pattern on a smaller scale. Each one stores a stamp through its setter and then calls a reset method, which by the accessor rules in the header stores a fresh sub-record and saves. The daily play count does the same with two plain setters, one for the count and one for the day. In all five resets the first save describes a state that is replaced immediately.

The high score setters waste work differently. They compute `std::max(stored, score)`, assign the result and save unconditionally. The gameplay scene controller calls `SetAllTimeMinigameLeaderboardHighScore`, and probably most finished games do not set a record. In that common case the assignment writes back the same number, and the record is serialized for nothing, at a moment when the game is likely to be busy with its result screen.

I considered a general mechanism that holds saves back and releases one at the end of a scope. It would need state on the controller, and therefore a header change, or mutable state shared across this source file. It would also make every setter's save depend on who called it. Assigning directly to `_localUserData` where a save is known to follow is smaller, and the reader can see at each place which call does the saving.

For the start-up check I fill the five plain fields in memory and record in a local `filledDefaults` whether any of them was missing. A single `SaveUserDataToLocal` follows the last tier test, guarded by that flag. I keep this save instead of relying on a later one, because `CheckDefaultVariables` is public and the account code also calls it after installing a new record. The piggy bank test comes next and stays on its own path, since its default is a sub-record with its own helper.

Writing the fields directly skips the setters' guards, so I checked what those guards do. The two timestamp setters have none. The tier setters refuse values below 1, and the only value assigned here is 1, so the guard could never trigger. None of these setters raises an event either, so no listener misses anything.

In the four timestamp-based resets I assign the stamp in memory and leave the reset call after it. The order matters: the stamp has to be in the record before the call that saves, otherwise the stored copy would keep the old stamp until a later save wrote the record again. For the daily count I set the count to 0 in memory and let `SetLastDailyMinigameTotalPlayCountResetDay` save both. With 100 stored and today being 101, the present lines save once with the count cleared but the day still 100, and once more with the day at 101. The new lines save only the second state.

For the high scores I replace the maximum with an early return when `score <= stored`. With 500 stored and a score of 300, today the field is assigned 500 again and a full save runs; afterwards the method returns at once and the field is still 500. With 700, both versions store 700 and save. A score of exactly 500 counts as no improvement, because storing it would change nothing. The weekly setter behaves the same, and after a weekly reset the lower stored value lets the next real score through.

Durability does not suffer. The preference store keeps writes in memory and commits them together at the end of the frame, keeping only the latest write per key. Intermediate texts produced within one frame therefore never reach the database as separate states, and dropping them removes CPU work and string copies without losing a recovery point.

Two small consequences deserve a mention. A high score call made before the record is loaded, with a score that does not beat the placeholder, no longer reaches `SaveUserDataToLocal` and so cannot trigger its warning about an unsaved change; that is right, since there is no change. Code that altered a list in place and counted on an unrelated high score call to save it would also lose that side effect, but the header already requires such lists to be stored back through their own setter.

Tests should compare the stored JSON as well as the getters, since the risk here is a value that changes in memory and is never saved. Useful cases are a loaded record with all five plain fields at 0, a record with just one tier missing, and each reset followed by a reload that finds both the new stamp and the cleared data. For the scores, a test can remove the stored key, submit 300 against 500 and expect the key to remain absent, then submit 700 and expect it to return with 700 inside.

@@ -200,21 +200,33 @@
 void UserController::CheckDefaultVariables() {
     // Zero or less marks a value as missing here and in the tests below. Values already present
     // are left alone, so running this at each start does not overwrite progress.
+    // A save turns the complete record into JSON, so the timestamps and tiers are filled in memory
+    // and saved together after the last of them has been tested.
+    bool filledDefaults = false;
     if (_localUserData.RegisterTimestamp <= 0) {
-        SetRegisterTimestamp(ClientUtcSeconds());
+        _localUserData.RegisterTimestamp = ClientUtcSeconds();
+        filledDefaults = true;
     }
     if (_localUserData.LastLoginTimestamp <= 0) {
-        SetLastLoginTimestamp(ClientUtcSeconds());
+        _localUserData.LastLoginTimestamp = ClientUtcSeconds();
+        filledDefaults = true;
     }
     // Tiers count from 1, so a 0 left by a blank record is lifted to the first tier.
     if (_localUserData.HighestStarChestQuestTier <= 0) {
-        SetHighestStarChestQuestTier(1);
+        _localUserData.HighestStarChestQuestTier = 1;
+        filledDefaults = true;
     }
     if (_localUserData.HighestScoreRewardProgressTier <= 0) {
-        SetHighestScoreRewardProgressTier(1);
+        _localUserData.HighestScoreRewardProgressTier = 1;
+        filledDefaults = true;
     }
     if (_localUserData.HighestStageRewardProgressCheckpointTier <= 0) {
-        SetHighestStageRewardProgressCheckpointTier(1);
+        _localUserData.HighestStageRewardProgressCheckpointTier = 1;
+        filledDefaults = true;
+    }
+    // A record that had all of these values needs no save here.
+    if (filledDefaults) {
+        SaveUserDataToLocal();
     }
     if (IsPiggyBankQuestDataEmpty()) {
         SetDefaultPiggyBankQuestData();
@@ -261,7 +273,9 @@
     // 101 it resets and stores 101, and the next call finds them equal. A clock set back does not
     // trigger a reset.
     if (_localUserData.LastDailyMinigameTotalPlayCountResetDay < today) {
-        SetDailyMinigameTotalPlayCount(0);
+        // The count is cleared in memory only; the setter of the day saves the record with both
+        // values.
+        _localUserData.DailyMinigameTotalPlayCount = 0;
         SetLastDailyMinigameTotalPlayCountResetDay(today);
     }
 }
@@ -274,7 +288,9 @@
     if (end <= ServerUtcSeconds() &&
         _localUserData.LastWeeklyMinigameLeaderboardHighScoresResetTimestamp < end) {
         _logController.Log(VornLogLevels::Warning, "-- Resetting weekly scores on local!");
-        SetLastWeeklyMinigameLeaderboardHighScoresResetTimestamp(end);
+        // The stamp is set in memory only and has to come first: the reset after it saves the
+        // record, and the stamp with it.
+        _localUserData.LastWeeklyMinigameLeaderboardHighScoresResetTimestamp = end;
         ResetWeeklyMinigameLeaderboardHighScores();
     }
 }
@@ -285,7 +301,8 @@
     const int64_t reset = _localUserData.DailyGiftData.claimDailyGiftNextResetTimestamp;
     if (reset <= ServerLocalSeconds() && _localUserData.LastDailyGiftDataResetTimestamp < reset) {
         _logController.Log(VornLogLevels::Warning, "-- Resetting daily gift on local!");
-        SetLastDailyGiftDataResetTimestamp(reset);
+        // In memory only; ResetDailyGiftData saves the record, and the stamp with it.
+        _localUserData.LastDailyGiftDataResetTimestamp = reset;
         ResetDailyGiftData();
     }
 }
@@ -296,7 +313,8 @@
     // the period that ends at this timestamp.
     if (reset <= ServerLocalSeconds() && _localUserData.LastPowerUpLimitDataResetTimestamp < reset) {
         _logController.Log(VornLogLevels::Warning, "-- Resetting power up limit on local!");
-        SetLastPowerUpLimitDataResetTimestamp(reset);
+        // In memory only; ResetPowerUpLimitData saves the record, and the stamp with it.
+        _localUserData.LastPowerUpLimitDataResetTimestamp = reset;
         ResetPowerUpLimitData();
     }
 }
@@ -307,7 +325,9 @@
     // stamp, whichever reset ran first would suppress the other.
     if (end <= ServerLocalSeconds() && _localUserData.LastWeeklyMinigameLeaderboardDataResetTimestamp < end) {
         _logController.Log(VornLogLevels::Warning, "-- Resetting weekly minigame leaderboard data on local!");
-        SetLastWeeklyMinigameLeaderboardDataResetTimestamp(end);
+        // In memory only; ResetWeeklyMinigameLeaderboardData saves the record, and the stamp with
+        // it.
+        _localUserData.LastWeeklyMinigameLeaderboardDataResetTimestamp = end;
         ResetWeeklyMinigameLeaderboardData();
     }
 }
@@ -395,22 +415,32 @@
 
 void UserController::SetAllTimeMinigameLeaderboardHighScore(int score) {
     auto& stored = _localUserData.MinigameHighScores.HighScore;
-    // A local result can raise the score but not lower it: with 500 stored, a 300 leaves 500.
-    stored = std::max(stored, score);
+    // A local result can raise the score but not lower it: with 500 stored, a 300 leaves 500. Most
+    // games end without a new best, and those skip the save of the whole record.
+    if (score <= stored) {
+        return;
+    }
+    stored = score;
     SaveUserDataToLocal();
 }
 
 void UserController::SetAllTimeMinigamePreviousLeaderboardHighScore(int score) {
     auto& stored = _localUserData.MinigamePreviousHighScores.PreviousHighScore;
-    stored = std::max(stored, score);
+    if (score <= stored) {
+        return;
+    }
+    stored = score;
     SaveUserDataToLocal();
 }
 
 void UserController::SetWeeklyMinigameLeaderboardHighScore(int score) {
     auto& stored = _localUserData.WeeklyMinigameLeaderboardHighScores.HighScore;
-    // Keeps the best of the week. It does not check whether the week has ended; that is done by
-    // the getter with reset below and at start-up.
-    stored = std::max(stored, score);
+    // Keeps the best of the week and saves only when it rises. It does not check whether the week
+    // has ended; that is done by the getter with reset below and at start-up.
+    if (score <= stored) {
+        return;
+    }
+    stored = score;
     SaveUserDataToLocal();
 }
 
